When someone starts the program with a folder instead of a file, channel 1 gets the folder's bare path, which it probably cannot play, so the operator has to name the files one by one. A folder handed to channel 1 should put the sound files lying directly in it into the list, in name order and in the folder's place. If the folder was handed over to be queued only, its files should be queued only too. Playlists, hidden files and subfolders inside it are left out. A folder without sound files should be treated as it is today, and so should single files.

The gap starts in OpenCommandLineFile. It builds a QFileInfo from the argument and hands over the absolute path when exists() is true, and exists() is true for a folder as much as for a file. The folder therefore enters ChannelOneHandOvers() as if it were one track. TakeHandOvers then gives whatever TakeAll() returns straight to TakeHandedOverFiles, and nothing between the two asks whether a path is a folder. The channel builds its entries from files, so it probably refuses the path. I infer that from its interface and have not confirmed it.

I open folders in TakeHandOvers and not in OpenCommandLineFile. Expanding the argument at the command line would be the obvious move, but it would help that one source only. The same waiting list also serves a second start of the program and files opened from the desktop, and all of them pass through TakeHandOvers. One expansion there covers every source. It also reads the folder at the moment the channel takes it, so files that arrive in the folder while it waits are included. OpenCommandLineFile keeps its behaviour and gains only a comment saying that a folder travels as one path.

Each waiting entry carries enqueueOnly, and the expansion has to keep it. If a folder opened from the desktop lost the flag, its files would count as ones the channel moves on to, and they would cut off what is on air. WithFoldersOpened therefore builds each HandedOverFile from the file's path and the flag of the folder's entry. It also puts the files exactly where the folder stood, so the order of a burst of hand-overs survives.

All files of a folder must reach the channel in a single call. TakeHandedOverFiles treats its list as one hand-over and moves the channel on once. Adding the files to the waiting list one at a time from inside TakeHandOvers would emit FileAdded for each and queue further calls. Building the whole list first and passing it once avoids that, and an idle channel starts once with the entries in order.

Not everything in a music folder should go in, because covers and text files would only produce refusals. I considered a fixed list of extensions, but it would be a second, separate statement of what counts as sound and would go stale. QMimeDatabase ships with Qt Core and knows the audio types. I match by extension only, because this runs on the main thread and reading the contents of every file would be slow in a large folder. A wrongly named file still reaches the channel, which can refuse it as it would any other.

Playlists need their own rule, because types such as audio/x-mpegurl also start with "audio/". A playlist inside an album folder usually names the tracks beside it, so taking both would play everything twice. IsSoundFile turns down the three playlist types before it looks at the prefix. A playlist handed over directly is not a folder, never meets this filter and passes through unchanged.

Take /music/evening, holding "01 Intro.mp3", "02 Song.ogg", "cover.jpg" and "evening.m3u", given on the command line. Under the present lines TakeHandedOverFiles receives one entry, the path /music/evening with enqueueOnly false. Under the new lines it receives two entries, /music/evening/01 Intro.mp3 and /music/evening/02 Song.ogg, both with enqueueOnly false. If /music/a.mp3 waits first and the same folder was enqueued after it, the result is a.mp3 with false, followed by the two tracks with true.

A few edges are deliberate. A folder with no sound files stays in the list as its own path, so the channel answers it exactly as it does now and the request does not vanish silently. Subfolders are not entered, because naming a high-level folder by mistake could otherwise walk a whole disk on the main thread. QDir leaves hidden files out by default, which suits the leftovers some systems write beside tracks. Sorting ignores letter case but compares digits as characters, so "10" comes before "2" unless the numbers are padded. I accept that for now.

A test should hand over a temporary folder with two readable sound files, a picture and a playlist, and expect just the two files in name order. It should repeat this with the folder enqueued while the channel plays and check that the current entry keeps playing. It should also mix a single file with a folder to pin the order, and hand over an empty folder to confirm that the list does not change, provided the channel refuses such a path as I expect.

@@ -6,10 +6,56 @@
 #include "players/ChannelHandOver.h"
 #include "players/uTren.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 TFChannel1::TFChannel1(QWidget* parent) : ChannelWindow(1, QStringLiteral("FChannel1"), parent)
 {}
+
+namespace {
+
+// A sound file by the ending of its name. Playlists have audio types too, but
+// one that lies in a folder mostly names the files beside it, which would then
+// go in twice.
+bool IsSoundFile(const QFileInfo& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    for (const char* playlist : {"audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx"})
+        if (type.inherits(QLatin1String(playlist)))
+            return false;
+    return type.name().startsWith(QStringLiteral("audio/"));
+}
+
+// The sound files that lie directly in a folder, in the order of their names.
+QStringList SoundFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (IsSoundFile(file))
+            paths << file.absoluteFilePath();
+    return paths;
+}
+
+// What was handed over, with the sound files of each folder in the folder's
+// place, queued only when the folder was. A folder without any stays as it is:
+// the channel answers it like any other path it cannot play.
+QList<HandedOverFile> WithFoldersOpened(const QList<HandedOverFile>& handedOver)
+{
+    QList<HandedOverFile> files;
+    for (const HandedOverFile& entry : handedOver) {
+        const QStringList inFolder = QFileInfo(entry.path).isDir() ? SoundFilesIn(entry.path) : QStringList();
+        if (inFolder.isEmpty())
+            files << entry;
+        for (const QString& path : inFolder)
+            files << HandedOverFile{path, entry.enqueueOnly};
+    }
+    return files;
+}
+
+} // namespace
 
 // The files are taken once the messages already posted are handled: the
 // device's opening moves the channel on, and a file taken before that would
@@ -25,12 +71,13 @@
 }
 
 // Files that came before the first settings load wait: the first show empties
-// the list, and the device is not open before it.
+// the list, and the device is not open before it. Folders are opened here,
+// whoever handed them over, and their files go in as one hand-over.
 void TFChannel1::TakeHandOvers()
 {
     if (!takingHandOvers_)
         return;
-    TakeHandedOverFiles(Channel(), ChannelOneHandOvers()->TakeAll());
+    TakeHandedOverFiles(Channel(), WithFoldersOpened(ChannelOneHandOvers()->TakeAll()));
 }
 
 // A window that the settings keep hidden would otherwise be set up only when
@@ -72,6 +119,7 @@
     SetUpChannelWindows();
     if (arguments.size() > 1 && !arguments.at(1).isEmpty()) {
         const QString& argument = arguments.at(1);
+        // A folder goes as one path too: channel 1 opens it when it takes it.
         const QFileInfo file(argument);
         ChannelOneHandOvers()->Add(file.exists() ? file.absoluteFilePath() : argument);
     }
